The launcher keybinding tests should prove that a player's own choices win over the default keys. In the case that starts from a host-written file, only players 5 and 8 get keys of their own, so players 1 and 2 losing theirs to defaults could go unnoticed. Clearing a binding from the launcher should also be shown to last through keybinds.ini, for launcher and host alike.

The host-file setup assigns G to `g_keybinds[4][3]` and H to `g_keybinds[7][0]`, then writes the file. Those two keys show that a launcher save keeps players it cannot address. Players 1 and 2 get nothing of their own there, so their rows probably still hold the host's defaults. That is a weak input, because the launcher has defaults too. If it skipped reading the file and saved its own defaults, the rows of players 1 and 2 would look the same as if it had read them.

Giving each of the two players one key that is not the default closes this. The default for row `a` is X, as the unreadable-file case expects from `launcher_keybind_get(1, kRowA)`. With the present setup, player 1's `a` should be X whether the launcher read it or made it up. With K for player 1 and U for player 2, a launcher that made up its rows would put X where the host wrote K or U. The rest of that case probably compares the saved file with the host's text, so I expect it to catch this without another assertion, but I still have to check that the comparison covers row `a`. I prefer this to a separate host-to-launcher case, since the setup already writes the right kind of file.

The second need is unbinding. `launcher_keybind_set` accepts 0 as well as a scancode, and 0 means unbound. The risk is in reading the file back: if the reader treated `None` like a missing row, the default would return. I therefore use rows `b` and `l2`, which both have default keys; a row that is unbound by default would pass even with that fault. Starting from `b = K` and `l2 = F1`, the two calls should leave `b = None` and `l2 = None` directly under `[player1]`. Checking the text alone would not be enough, so the case also zeroes `g_launcher_key_table` to force a fresh read and expects 0 from both rows.

Player 2 serves as the control. Its `b = J` has to survive both calls, and its `l2`, which the starting file leaves out, has to read as Q. The unbound row and the defaulted row are thus checked side by side, so a reader that simply returned 0 for everything would fail as well. The host then reads the same file and must see 0 for player 1's `b` and J for player 2's. I leave `l2` out of the host check because the host has only twelve actions and that row is not among them.

One more detail is worth pinning down. After the fresh read, a save should print nothing, because a `None` in the file and a 0 in the table mean the same thing. If the launcher saw them as different, it would rewrite the file on every save. The two calls that clear keys each change a row, so I expect the "Wrote keybinds.ini" line exactly twice.

@@ -90,6 +90,10 @@
     // its save keeps them.
     g_keybinds[4][3] = SDL_SCANCODE_G;
     g_keybinds[7][0] = SDL_SCANCODE_H;
+    // Players 1 and 2 each get a key that is not the default: a launcher that saved its defaults
+    // without reading the file would put X back in both rows.
+    g_keybinds[0][kRowA] = SDL_SCANCODE_K;
+    g_keybinds[1][kRowA] = SDL_SCANCODE_U;
     g_keybinds_present = 0x3f;
     testing::internal::CaptureStdout();
     input_keybinds_write("keybinds.ini");
@@ -153,6 +157,32 @@
     EXPECT_EQ(read_text_file("keybinds.ini"), before);
 }
 
+TEST_F(LauncherKeys, AnUnboundRowDoesNotFallBackToItsDefault) {
+    // b and l2 both have a default key, so a None taken for a missing row would bring it back.
+    put("[player1]\nb = K\nl2 = F1\n[player2]\nb = J\n");
+    testing::internal::CaptureStdout();
+    launcher_keybind_set(1, kRowB, 0);
+    launcher_keybind_set(1, kRowL2, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[Keybinds] Wrote keybinds.ini\n[Keybinds] Wrote keybinds.ini\n");
+    const std::string text = read_text_file("keybinds.ini");
+    EXPECT_EQ(text.rfind("[player1]\nb = None\nl2 = None\n", 0), 0u);
+    EXPECT_NE(text.find("[player2]\nb = J\n"), std::string::npos);
+
+    std::memset(&g_launcher_key_table, 0, sizeof g_launcher_key_table);
+    EXPECT_EQ(launcher_keybind_get(1, kRowB), 0);
+    EXPECT_EQ(launcher_keybind_get(1, kRowL2), 0);
+    EXPECT_EQ(launcher_keybind_get(2, kRowB), SDL_SCANCODE_J);
+    // The starting file has no l2 for player 2: that row does take its default.
+    EXPECT_EQ(launcher_keybind_get(2, kRowL2), SDL_SCANCODE_Q);
+    // None in the file and 0 in the table are the same, so there is nothing to write.
+    EXPECT_EQ(saved_output(), "");
+
+    host_reads();
+    EXPECT_EQ(g_keybinds[0][kRowB], 0);
+    EXPECT_EQ(g_keybinds[1][kRowB], SDL_SCANCODE_J);
+}
+
 TEST_F(LauncherKeys, AFileThatCannotBeReadIsLeftAlone) {
     // A directory under this name exists but cannot be read as a file, whatever rights the test
     // runs with.
